The rule for what counts as an exponent in a picture, with its sign and width zeros, is spelled out twice in TFloatPicture, once for measuring a section and once for writing it. State it once so the two walks cannot drift apart. Output must stay the same.

ScanSection and Apply both walk the picture and both have to recognise an exponent. Today each one tests for E or e, checks that another character follows, calls IsExponentSign on it, and then runs its own loop over the zeros. The two copies agree now, but nothing keeps them in agreement. If only one were changed, say to accept another width character, ScanSection could count a placeholder that Apply treats as part of the exponent, and the digits would be laid out against the wrong DigitCount.

I want one function that answers where an exponent ends, or -1 when none starts at the given position. Sharing only the test for the letter and sign would be smaller, but the zero loop would still exist twice, and that loop decides which zeros are not digit placeholders. The function can be a free one beside IsExponentSign, since it needs only the picture text and a position, so the class declaration stays as it is. ScanSection then sets Scientific and jumps to the end. Apply still needs the sign character and the width, and it can derive the width from the end position.

Both loops have already moved pos past the current character when they reach this branch, so they must pass pos - 1. Take 0.00E+00: the E is at index 4 and pos is 5. The present loop in Apply reads the sign at 5 and counts a width of 2, leaving pos at 8. With the shared function the end is 8, the width is 8 - 5 - 1 = 2, and pos becomes 8 again. An exponent of 3 is therefore still written as E+03.

The picture 0E has no character after the letter, so the present condition fails and Apply writes the E as literal text. The function returns -1 there, which leads to the same branch. A picture ending in E+ gives a width of 0, as it does now. Tests should pin these three pictures, plus one with a lowercase e and a minus sign, through FormatFloat, which passes its arguments straight to this class.

@@ -26,6 +26,19 @@
 bool IsExponentSign(QChar c)
 {
     return c == u'+' || c == u'-';
+}
+
+// The position after the exponent that starts at pos (E or e, a sign, then the zeros for its
+// width), or -1 when no exponent starts there.
+qsizetype ExponentEnd(const QString& format, qsizetype pos)
+{
+    if ((format[pos] != u'E' && format[pos] != u'e') || pos + 1 >= format.size()
+        || !IsExponentSign(format[pos + 1]))
+        return -1;
+    pos += 2;
+    while (pos < format.size() && format[pos] == u'0')
+        ++pos;
+    return pos;
 }
 }
 
@@ -94,12 +107,10 @@
                 decimalIndex = section.DigitCount;
         } else if (c == u',') {
             section.Grouping = true;
-        } else if ((c == u'E' || c == u'e') && pos < FFormat.size() && IsExponentSign(FFormat[pos])) {
+        } else if (const qsizetype end = ExponentEnd(FFormat, pos - 1); end >= 0) {
             section.Scientific = true;
-            ++pos;
-            // These zeros set the width of the exponent and must not count as digit placeholders.
-            while (pos < FFormat.size() && FFormat[pos] == u'0')
-                ++pos;
+            // Its zeros set the width of the exponent and must not count as digit placeholders.
+            pos = end;
         }
     }
     // #,##0.00 has 6 placeholders, 4 of them before the point. Its zeros give firstZero 3 and
@@ -216,11 +227,10 @@
             putPlaceholder();
         } else if (c == u'.' || c == u',') {
             // Written with the digits.
-        } else if ((c == u'E' || c == u'e') && pos < FFormat.size() && IsExponentSign(FFormat[pos])) {
-            const QChar exponentSign = FFormat[pos++];
-            int width = 0;
-            for (; pos < FFormat.size() && FFormat[pos] == u'0'; ++pos)
-                ++width;
+        } else if (const qsizetype end = ExponentEnd(FFormat, pos - 1); end >= 0) {
+            const QChar exponentSign = FFormat[pos];
+            const qsizetype width = end - pos - 1;
+            pos = end;
             out += c;
             if (exponent < 0)
                 out += u'-';
